`mksetup extract` tells only part of what is wrong with a file row. If both the name and the sub-folder are cut, the note mentions only the sub-folder. If both hold bytes that are not code page 936 text, only the name is reported. A path with several different problems is refused with just the first. Whoever repairs the package learns the rest one run at a time. Report these together, each different problem once, with the wording for a single problem unchanged. When a damaged or incomplete package has more problems than are printed, say how many more.

The messages about a row come from `TargetOf`, which fills `t.note` for a row that is written and `t.why` for a row that is refused. Both are single strings, and the present code treats each as a slot for one finding. That is the root of the problem: the checks look at several things, but the result has room for only one of them.

The two cut checks show it most plainly. The first assigns `t.note` when `nameRaw` is longer than `e.Name`, and the second assigns `t.note` again when `subdirRaw` is longer than `e.SubDir`. Take an ASCII name of 300 bytes and an ASCII sub-folder of 260, where each buffer holds 255 bytes and a terminator. The note today reads "its sub-folder of 260 bytes is cut to 255, as the setup cuts it", and the sentence about the name is overwritten. The file is then written under a shortened name that the note does not mention.

The conversion check loses information the other way round. It walks the name and then the sub-folder, and returns at the first one that does not convert. If both hold a stray 0xFF byte, the reader hears about the name, repairs it, runs the command again and only then hears about the sub-folder.

The path check does the same with its `why.empty()` guards. Suppose the sub-folder is `\docs` and the name is `a\b.txt`. The leading backslash sets `why` to "its sub-folder starts at the root", and every later test is skipped because `why` is no longer empty. The message never says that the name holds a folder separator as well, although the code has a sentence ready for exactly that.

I want to gather findings in a list and turn the list into text at the end. Two small helpers are enough. `AddReason` appends a sentence unless it is empty or already in the list, and `Joined` puts "; " between the sentences. `PartProblem` already returns an empty string when it has no complaint, so its result can go straight into `AddReason` without a test at each call.

A simpler option would be to append to `t.note` and `t.why` directly with a separator. I prefer the list because of repetition. A sub-folder of `..\..` has two parts with the same fault, and appending directly would print the same sentence twice. Comparing whole sentences removes that repetition but keeps two different parts apart, provided each sentence quotes its part, as the ones from `PartProblem` probably all do. The other option is to make the fields of `RowTarget` vectors, but that type is declared in the header, and whoever reads its strings today should keep getting strings.

The cut sentence and the conversion sentence are each needed for two texts, so I give each its own function. `CutNote` takes the stored bytes and what the buffer kept, and returns an empty string when nothing is lost. `LossProblem` converts the text and returns an empty string when the conversion is lossless and `IsWholeTextMb` agrees. Both build the same wording as now. This also replaces the local array of structs, whose only purpose was to run one block of code twice.

With this, the row with the long name and long sub-folder gets "its name of 300 bytes is cut to 255, as the setup cuts it; its sub-folder of 260 bytes is cut to 255, as the setup cuts it". The row with `\docs` and `a\b.txt` gets "its path leaves its folder: its sub-folder starts at the root; its name holds a folder separator", assuming `PartProblem` has nothing to say about those names. The prefix appears once, in front of the whole list.

The early return between the conversion check and the path check has to stay. The existing comment explains why bytes that do not convert are refused: their replacement text could contain a separator that was never in the stored path. Judging the path of such a text would produce complaints about something the package does not say. So both texts are checked for conversion first, and the path is judged only when both pass. A row can therefore still need a second look if it has bad bytes and a bad path, and I accept that because the alternative is a misleading message. I extend the comment to say so.

Which rows are refused must not change. A row is refused today when any one of the tests sets `why`, and afterwards when any one of them puts a sentence in the list, and these are the same tests. `IsContainedEntry` needs some care. It still decides alone when nothing else objected, but when there is already a concrete reason, "the setup would not write it" would add only noise. I keep it conditional on an empty list. The separator test on the name, by contrast, becomes unconditional, and an empty name simply contains no separator.

What `TargetOf` returns besides the messages should also stay as it is. A row with bytes that do not convert returns before any folder is pushed, and a row refused for its path still goes through the whole loop, so each non-empty part is still added to `t.folders`. The findings keep the order in which the checks run. The first reason in a longer message is therefore the one that is printed alone today, and a row with one problem gives the same text as before.

The same kind of gap exists one level up, where `ExtractFiles` gives up on a damaged or incomplete package. It prints the entries of `report.problems`, but the report keeps only the first 1000 and counts the total in `problemCount`. With 1203 problems the user sees 1000 lines followed by the closing line, and nothing says that the list stops short. I add one line after the loop, "and 203 more problems", in the same "error:" form with the package's path. It appears only when the count exceeds what is kept, so shorter lists print as they do now. I do not raise the limit itself, because it belongs to the report and keeps a badly broken index from flooding the terminal.

Length is not a worry for the joined messages. The name and the sub-folder are judged as cut to their buffers, so even a sub-folder made of many short bad parts gives a bounded line. The messages are longer only for rows that have several different faults, and those are the rows where the extra text is useful.

Tests should pin down both sides of this. A row with both texts cut should give both sentences, name first, and a row with only one cut should give exactly today's sentence. Two texts with bad bytes should both be named, with no path complaint added. A root sub-folder together with a separator in the name should give both reasons after one prefix, and `..\..` should give its reason once. For the package problems, one case at the limit should print no extra line, and one case a single problem past it should print the singular "1 more problem".

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "codepage.h"
 #include "common/packagefile.h"
@@ -41,53 +43,82 @@
   return "";
 }
 
+// That the setup keeps less of a text than the row stores, "" when it keeps
+// all of it.
+std::string CutNote(const char* what, const std::string& raw, const char* kept) {
+  size_t left = strlen(kept);
+  if (raw.size() <= left) return "";
+  return std::string("its ") + what + " of " + std::to_string(raw.size()) + " bytes is cut to " +
+         std::to_string(left) + ", as the setup cuts it";
+}
+
+// What keeps a text of a row from being converted, "" when all of it converts.
+std::string LossProblem(const char* what, const std::string& raw) {
+  bool lossless = true;
+  std::string utf8 = Cp936ToUtf8(raw, &lossless);
+  if (lossless && IsWholeTextMb(raw.c_str())) return "";
+  return std::string("its ") + what + " \"" + Escaped(utf8) + "\" holds bytes that are not code page 936 text (" +
+         FirstLoss(raw) + ")";
+}
+
+// Adds a finding about a row to those before it: "" is none, and one that is
+// there already (two parts with the same fault) is not said twice.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The findings as one text, in the order they were made.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 RowTarget TargetOf(const InspectedFile& f) {
   RowTarget t;
   // Cut as the setup cuts them into its buffers.
   FileEntry e = EntryOf(f);
-  if (f.nameRaw.size() > strlen(e.Name))
-    t.note = "its name of " + std::to_string(f.nameRaw.size()) + " bytes is cut to " + std::to_string(strlen(e.Name)) +
-             ", as the setup cuts it";
-  if (f.subdirRaw.size() > strlen(e.SubDir))
-    t.note = "its sub-folder of " + std::to_string(f.subdirRaw.size()) + " bytes is cut to " +
-             std::to_string(strlen(e.SubDir)) + ", as the setup cuts it";
-  const struct {
-    const char* what;
-    std::string raw;
-  } texts[] = {{"name", e.Name}, {"sub-folder", e.SubDir}};
-  for (const auto& text : texts) {
-    bool lossless = true;
-    std::string utf8 = Cp936ToUtf8(text.raw, &lossless);
-    // Bytes that do not convert are refused, never written as some text of
-    // their own: that text could hold a separator the check never saw.
-    if (!lossless || !IsWholeTextMb(text.raw.c_str())) {
-      t.why = std::string("its ") + text.what + " \"" + Escaped(utf8) +
-              "\" holds bytes that are not code page 936 text (" + FirstLoss(text.raw) + ")";
-      return t;
-    }
+  std::vector<std::string> notes;
+  AddReason(notes, CutNote("name", f.nameRaw, e.Name));
+  AddReason(notes, CutNote("sub-folder", f.subdirRaw, e.SubDir));
+  t.note = Joined(notes);
+  // Bytes that do not convert are refused, never written as some text of
+  // their own: that text could hold a separator the check never saw. So the
+  // path is judged only when both texts convert.
+  std::vector<std::string> reasons;
+  AddReason(reasons, LossProblem("name", e.Name));
+  AddReason(reasons, LossProblem("sub-folder", e.SubDir));
+  if (!reasons.empty()) {
+    t.why = Joined(reasons);
+    return t;
   }
   // Judged on the parts as they are created, after the conversion.
   std::string name = Cp936ToUtf8(e.Name), subdir = Cp936ToUtf8(e.SubDir);
   if (e.Folder == FOLDER_SYSTEM || e.Folder == FOLDER_WINDOWS) t.folders.push_back(FolderKeyword(e.Folder));
-  std::string why;
-  if (!subdir.empty() && (subdir[0] == '\\' || subdir[0] == '/')) why = "its sub-folder starts at the root";
+  if (!subdir.empty() && (subdir[0] == '\\' || subdir[0] == '/'))
+    AddReason(reasons, "its sub-folder starts at the root");
   std::string part;
   for (char c : subdir + "\\") {
     if (c != '\\' && c != '/') {
       part += c;
     } else if (!part.empty()) {
-      if (why.empty()) why = PartProblem(part);
+      AddReason(reasons, PartProblem(part));
       t.folders.push_back(part);
       part.clear();
     }
   }
-  if (why.empty()) why = name.empty() ? "it has no name" : PartProblem(name);
-  if (why.empty() && name.find_first_of("\\/") != std::string::npos) why = "its name holds a folder separator";
-  // The setup's own rule has the last word.
-  if (why.empty() && !IsContainedEntry(e)) why = "the setup would not write it";
-  if (!why.empty()) t.why = "its path leaves its folder: " + why;
+  AddReason(reasons, name.empty() ? "it has no name" : PartProblem(name));
+  if (name.find_first_of("\\/") != std::string::npos) AddReason(reasons, "its name holds a folder separator");
+  // The setup's own rule has the last word; a row refused already needs no
+  // word from it.
+  if (reasons.empty() && !IsContainedEntry(e)) AddReason(reasons, "the setup would not write it");
+  if (!reasons.empty()) t.why = "its path leaves its folder: " + Joined(reasons);
   t.name = name;
   return t;
 }
@@ -117,6 +148,11 @@
   }
   if (report.damaged || report.cut) {
     for (const std::string& p : report.problems) fprintf(err, "error: %s: %s\n", path.c_str(), p.c_str());
+    // The report keeps the first problems only, but counts them all.
+    if (report.problemCount > report.problems.size()) {
+      size_t more = report.problemCount - report.problems.size();
+      fprintf(err, "error: %s: and %zu more problem%s\n", path.c_str(), more, more == 1 ? "" : "s");
+    }
     fprintf(err, "mksetup: %s %s; nothing written\n", path.c_str(),
             report.damaged ? "is damaged" : "is not a whole package (its index ends early)");
     return 1;
